When a test's PumpUntil wait runs out of time, the test only learns that the condition never held. Nobody can see which windows were up at that moment, and that is usually the first question. With QIMRA_SHOTS naming a folder, a timed-out PumpUntil should leave a picture of every visible top-level window there, named so that the test and the window can be told from the file name. Pictures kept while WithFileSizeLimit runs its body should come out whole, so they are written once the limit is put back. Without QIMRA_SHOTS, no pictures are saved, and PumpUntil's results stay the same.

PumpUntil tests its predicate, gives up once the Deadline has passed, and otherwise processes events for 5 program milliseconds before it tests again. When it gives up it returns false and nothing else. The caller's assertion then reports a failed wait, but the state that would explain it, such as a message box nobody answered or a wait box that never closed, is gone once the test unwinds.

These helpers already have a way to show windows to a person. Keep saves a picture into the folder that QIMRA_SHOTS names, and does nothing when the variable is not set. Tests call it at chosen points, though, and nobody places such a call at the point where a wait is going to fail. The moment the deadline passes is the right one, because the windows are still exactly as the failed wait left them.

I therefore take the pictures inside PumpUntil, in the branch that is about to return false. The alternative is for each test to call Keep after a failed wait, but that means touching every caller, and a test would have to know in advance which window is in the way. With the pictures taken in PumpUntil, existing waits such as the menu check in MainFormTest gain them without a change, and the return value stays false as before.

The helper KeepTimedOutWindows first checks QIMRA_SHOTS and returns at once when it is not set, so an ordinary run does no extra work on a time-out. Otherwise it walks the visible top-level windows and passes each one to the existing Keep overload for widgets. Hidden windows are skipped, because a program may well hold dialogs that are not shown, and pictures of those would only mislead.

FileWaitBox already walks the top-level widgets and checks isVisible itself. I move that walk into VisibleWindows and let both users share it. FileWaitBox still returns the first visible window whose object name matches, because VisibleWindows keeps the order that QApplication::topLevelWidgets gives, and it still falls through to nullptr when there is none.

The file name has to identify the picture without any further text. It consists of the word timeout, the suite and test name from GoogleTest's current_test_info, a running number, and the window's object name, or its class name when the object name is empty. The running number is needed because one test can time out twice, and because two windows may share a class and have no object name. current_test_info returns null outside a running test, so in that case the name says no-test.

Parameterised tests put slashes into both the suite name and the test name, and a namespaced window class contains colons. A slash would be read as a folder that does not exist, so the save would fail. FileNamePart replaces everything except letters, digits, dots and underscores with a hyphen. For suite Codings/TapeTest, test Writes/2 and a visible window named FileWaitBox, a time-out today gives false and no file. With the change it gives false and, as the first such picture of the process, timeout-Codings-TapeTest.Writes-2-1-FileWaitBox.png.

The less obvious problem is WithFileSizeLimit. It lowers RLIMIT_FSIZE for the whole process while its body runs, and the transfer tests run a whole Send under a limit of 2048 bytes. If that Send waits with PumpUntil, which is probable, a time-out there would take its pictures under the same limit. Take a window picture whose PNG needs 30000 bytes: today a Keep inside the body cannot write past byte 2048, and since the result of picture.save is ignored, nobody is told that no whole picture was saved.

One answer is to raise the soft limit for the moment of the save. I reject it because the limit applies to the process and not to a thread: a worker thread of the program could write its own file in that window and get past the limit the test depends on. A diagnostic aid must not change what the program under test experiences.

Instead, Keep holds the picture in memory with its finished path while a limited body is running, and WithFileSizeLimit writes the held pictures after it has put the old limit and the old SIGXFSZ handler back. The 30000-byte picture from the example is then written whole. QImage is implicitly shared, so holding one costs little beyond the pixels that already exist. The one visible difference is that a picture kept inside such a body appears in the folder after the body ends and not during it.

I count the running bodies in an int rather than using a bool, so that nested calls behave. With two nested limits the count goes to 2 and back to 1 when the inner one ends. At that point the outer limit is in force again, so the pictures stay held until the count reaches 0. When setrlimit fails, the body does not run and the count is not touched, which leaves that path with its existing failure message. The count and the list need no lock, because widgets may only be grabbed on the main thread.

Outside a limited body, Keep builds the same path from the folder and the name and saves at once, so pictures such as needle16 land where they do today. I leave the widget overload alone: it goes through the image overload, so it gets the holding behaviour without further work.

A test should pin down two things. The first is that a picture with noisy pixels, kept inside WithFileSizeLimit with 2048 bytes, loads afterwards with its full size and the same pixels. The second is that a PumpUntil whose predicate stays false returns false and leaves one file for a shown window and none for a hidden one. That second test is slow, since a Deadline never lasts less than 30000 real milliseconds, so one such case is enough. Both tests have to set QIMRA_SHOTS to a temporary folder and restore its old value afterwards.

@@ -1,8 +1,10 @@
 /*
  * Test helpers built on Qt and POSIX that act on this process alone. They wipe its settings store
  * and sample one pixel of a list row. They save window pictures when QIMRA_SHOTS names a folder,
- * and run code under a lowered file-size limit. They pump the main thread's events until a
- * condition holds, with a real-clock Deadline. They also write a small sample tape, change the
+ * and run code under a lowered file-size limit; a picture kept under that limit is written once it
+ * is put back. They pump the main thread's events until a condition holds, with a real-clock
+ * Deadline, and a wait that times out saves pictures of the windows then visible, under the same
+ * QIMRA_SHOTS condition. They also write a small sample tape, change the
  * program clock's scale for a scope, and find the visible wait box by its object name.
  */
 #include "tests/support/TestSupport.h"
@@ -21,9 +23,65 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture kept while a file-size limit is in force, with the path it is to be saved at.
+struct HeldPicture {
+    QString path;
+    QImage picture;
+};
+std::vector<HeldPicture> heldPictures;
+// How many WithFileSizeLimit bodies are running, one inside the other.
+int limitedBodies = 0;
+
+void SaveHeldPictures() {
+    for (const HeldPicture& held : heldPictures)
+        held.picture.save(held.path);
+    heldPictures.clear();
+}
+
+QWidgetList VisibleWindows() {
+    QWidgetList visible;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            visible.append(window);
+    return visible;
+}
+
+// The text with a hyphen for every character but letters, digits, dots and underscores: the names
+// of parameterised tests hold slashes, and those of classes in a namespace hold colons.
+QString FileNamePart(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'_')
+            c = u'-';
+    return text;
+}
+
+// With QIMRA_SHOTS set, keeps a picture of each visible window, named after the running test, a
+// number that is new for each picture of this process, and the window.
+void KeepTimedOutWindows() {
+    if (!std::getenv("QIMRA_SHOTS"))
+        return;
+    static int pictures = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName =
+        test ? QString("%1.%2").arg(test->test_suite_name(), test->name()) : QString("no-test");
+    for (QWidget* window : VisibleWindows()) {
+        QString windowName = window->objectName();
+        if (windowName.isEmpty())
+            windowName = QString(window->metaObject()->className());
+        const QString name =
+            QString("timeout-%1-%2-%3").arg(testName, QString::number(++pictures), windowName);
+        Keep(*window, FileNamePart(name).toUtf8().constData());
+    }
+}
+
+} // namespace
 
 void ClearSettings() {
     QSettings store(QSettings::IniFormat, QSettings::UserScope, "Qimra",
@@ -51,8 +109,15 @@
 }
 
 void Keep(const QImage& picture, const char* name) {
-    if (const char* folder = std::getenv("QIMRA_SHOTS"))
-        picture.save(QString("%1/%2.png").arg(folder, name));
+    const char* folder = std::getenv("QIMRA_SHOTS");
+    if (!folder)
+        return;
+    const QString path = QString("%1/%2.png").arg(folder, name);
+    // The lowered limit would cut the picture's file short too.
+    if (limitedBodies > 0)
+        heldPictures.push_back({path, picture});
+    else
+        picture.save(path);
 }
 
 void WithFileSizeLimit(std::size_t maxBytes, const std::function<void()>& body) {
@@ -68,12 +133,18 @@
     // Only the soft limit is lowered and the hard one is kept, so the saved limit can be set again
     // afterwards.
     full.rlim_cur = maxBytes;
-    if (::setrlimit(RLIMIT_FSIZE, &full) != 0)
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) {
         ADD_FAILURE() << "setrlimit";
-    else
+    } else {
+        ++limitedBodies;
         body();
+        --limitedBodies;
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    // Inside another limited body the pictures wait for that one's end.
+    if (limitedBodies == 0)
+        SaveHeldPictures();
 }
 
 bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
@@ -81,8 +152,11 @@
     // event processing.
     const Deadline deadline(timeoutMs);
     while (!pred()) {
-        if (deadline.Passed())
+        if (deadline.Passed()) {
+            // The windows are still as the failed wait left them.
+            KeepTimedOutWindows();
             return false;
+        }
         platform::WaitProcessingEvents(5);
     }
     return true;
@@ -113,8 +187,8 @@
 }
 
 QDialog* FileWaitBox() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "FileWaitBox" && window->isVisible())
+    for (QWidget* window : VisibleWindows())
+        if (window->objectName() == "FileWaitBox")
             return qobject_cast<QDialog*>(window);
     return nullptr;
 }
